The ionised water test follows a CISDI run through to its energy and vector only for the second of the three states. A solver that ignored the requested state and returned the second one would still pass those checks. The test should also request the first and the third state, and check that the returned energy, the printed state line and the vector follow that choice. It should also check that the three states are orthonormal in the metric of the two-hole part, because the densities are built from these vectors.

The CISDI block of this test takes the state left in `t.x1` and `t.x2`, sums its norm in place, builds densities from it and frees the density arrays. The comment in the CCSDI block calls that state the second one. The norm and density checks therefore describe one vector out of three, and nothing in this block compares it with another vector. If the solver wrote the second state whatever index it was given, these checks would give the same verdict.

The gap matters because the state index is what a caller uses to say which ionisation it wants. An energy that belongs to one root and a vector that belongs to another would be a quiet error, since the densities would still have plausible traces. Orthogonality catches part of this. Two runs that leave the same vector have an overlap of magnitude 1, while two different eigenvectors of a symmetric problem have an overlap of 0.

The overlap must be taken in the same metric as the norm. I move the sum into `metric_product`, which takes two states, and the existing norm becomes the product of a state with itself. The alternative is to copy the triple loop for the overlaps, but then the index expression with i and j exchanged would stand in two places and could drift apart. `tc_dots_voo` documents the same form for distributed arrays, but it leaves its result on the master only, and it would need a second pair of store arrays to hold the other state. Working on the copies that `ta::get` returns avoids both.

A small case shows why a plain dot product would be wrong. Take one virtual orbital and two occupied ones, where one state has its only non-zero element, 1, at i = 0, j = 1, and the other has its only element, 1, at i = 1, j = 0. The plain product is 0. `metric_product` gives 1 * (2 * 0 - 1) = -1, so these two vectors are far from orthogonal. For a state multiplied by itself the function gives what the present loop gives: an element x with i different from j and a zero partner adds 2x*x.

The second state is already in `x1` and `x2`, so I keep those copies and solve only for the indices 0 and 2. With index 0 the energy must be `kWaterIonisedCi[0]` above `eref`, and the report must contain " State  1: Total Energy = ". With index 2 the energy must be `kWaterIonisedCi[2]`, and the line must name state 3. Under the present lines neither request is made here. I compare only the chosen root in each of these runs, because the stopping rule probably looks at the chosen state and the other printed roots may then be less accurate.

The tolerances need some care. Each vector is normalised by its own run, so its norm can be held to 1e-12, as the present check does. Two vectors from different runs are orthogonal only as far as each has converged. The error of an overlap is roughly the residual divided by the energy gap, so a threshold of 1e-7 and a gap of a few hundredths of a hartree give an error of a few 1e-6. I therefore allow 1e-5 for the overlaps, which is still far below the magnitude of 1 that a repeated state would give. The sign of an eigenvector is arbitrary, but it does not matter for a target of zero.

The third state may need more passes than the second, so I give these two runs a limit of 60. The limit only bounds the work, and a run that converges earlier should stop earlier. The energy is written on the master, so I broadcast it before comparing, and all processes then reach the same verdict. The text check applies only where the output is captured.

The new runs come after the density arrays are freed, because the store is a stack and the solver probably creates work arrays of its own. As a result `t.x1` and `t.x2` hold the third state when the CCSDI block begins. The comment there names the second state, and the overview comment does not mention the extra runs, so both need to say what is now true. The CCSDI check itself should not be affected, since its comment says that the iteration starts from the highest occupied orbital.

@@ -28,7 +28,8 @@
 
 // Runs the program's own set-up on water, transforms the integrals once, and drives the
 // ionised-state solvers on arrays that all later blocks share. The CISDI block leaves its chosen
-// state in t.x1 and t.x2; that state is then checked for its norm and used to build densities. The
+// state in t.x1 and t.x2; that state is then checked for its norm and used to build densities, and
+// the block ends by solving for the other two states and comparing all three. The
 // CCSDI block reuses the same two arrays with zeroed amplitudes, and the last block feeds the
 // solver bad arguments. Arrays live in a stack-like store, so each block frees what it made in
 // reverse order before the next one starts.
@@ -42,6 +43,23 @@
   // cannot pass as a match.
   const size_t p = out.rfind(label);
   return p == std::string::npos ? NAN : std::atof(out.c_str() + p + label.size());
+}
+
+// The product of the states (x1, x2) and (y1, y2) in the metric of the one-hole plus
+// two-hole-one-particle basis. The two-hole part has a non-diagonal metric: each element of x2
+// multiplies twice the same element of y2 minus its partner with i and j exchanged. In the norm of
+// a state an element x with i = j adds 2x*x - x*x = x*x; one with i != j whose partner is zero adds
+// 2x*x.
+double metric_product(const std::vector<double>& x1, const std::vector<double>& x2, const std::vector<double>& y1,
+                      const std::vector<double>& y2, int no, int nv) {
+  const size_t o = no, v = nv;
+  double sum = 0.0;
+  for (size_t i = 0; i < x1.size(); ++i) sum += x1[i] * y1[i];
+  for (size_t j = 0; j < o; ++j)
+    for (size_t i = 0; i < o; ++i)
+      for (size_t a = 0; a < v; ++a)
+        sum += x2[a + v * (i + o * j)] * (2.0 * y2[a + v * (i + o * j)] - y2[a + v * (j + o * i)]);
+  return sum;
 }
 
 TEST(IonisedWater, CisdiEqualsDenseCiAndCcsdiAtZeroAmplitudes) {
@@ -97,17 +115,7 @@
     }
     // The state left behind is normalised in the metric.
     const auto x1 = ta::get("t.x1", {1, no, 0, 0, 1}, 0), x2 = ta::get("t.x2", {1, nv, no, no, 1}, 0);
-    // The two-hole part has a non-diagonal metric: each element is multiplied by twice itself
-    // minus its partner with i and j exchanged. An element x with i = j adds 2x*x - x*x = x*x; one
-    // with i != j whose partner is zero adds 2x*x.
-    double nn = 0.0;
-    for (double v : x1) nn += v * v;
-    for (int j = 0; j < no; ++j)
-      for (int i = 0; i < no; ++i)
-        for (int a = 0; a < nv; ++a)
-          nn += x2[a + static_cast<size_t>(nv) * (i + static_cast<size_t>(no) * j)] *
-                (2.0 * x2[a + static_cast<size_t>(nv) * (i + static_cast<size_t>(no) * j)] -
-                 x2[a + static_cast<size_t>(nv) * (j + static_cast<size_t>(no) * i)]);
+    const double nn = metric_product(x1, x2, x1, x2, no, nv);
     EXPECT_NEAR(nn, 1.0, 1e-12);
     // Its density: one electron removed, holes counted twice in the
     // two-hole-one-particle part: tr Foo = -(x1|x1) - 2<x2|x2>, tr Fvv =
@@ -148,6 +156,30 @@
           }
     EXPECT_LT(dp, 1e-14);
     for (const char* a : {"d.Pvovo", "d.P4", "d.P3", "d.Poooo", "d.Fvv", "d.Fvo", "d.Foo"}) tc_free_array(a);
+    // The other two states, each chosen in a run of its own: energy, state line and vector follow
+    // the choice, and the three states are orthonormal in the metric. The overlap of states from
+    // different runs is off by about the residual over their energy gap, hence its wider tolerance.
+    std::vector<std::vector<double>> s1(3), s2(3);
+    s1[1] = x1;
+    s2[1] = x2;
+    for (int s : {0, 2}) {
+      double es = 0.0;
+      if (quiet) testing::internal::CaptureStdout();
+      amp_ionized_solve("ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "t.x1", "t.x2",
+                        &eref, &es, no, nv, s, 3, 60, 1e-7);
+      const std::string text = quiet ? testing::internal::GetCapturedStdout() : std::string();
+      msg_op(&es, 1, MSG_DOUBLE, 0, 'b');
+      EXPECT_NEAR(es - eref, kWaterIonisedCi[s], 1e-9) << text;
+      if (quiet) {
+        EXPECT_NE(text.find(" State  " + std::to_string(s + 1) + ": Total Energy = "), std::string::npos) << text;
+      }
+      s1[s] = ta::get("t.x1", {1, no, 0, 0, 1}, 0);
+      s2[s] = ta::get("t.x2", {1, nv, no, no, 1}, 0);
+    }
+    for (int r = 0; r < 3; ++r)
+      for (int s = 0; s <= r; ++s)
+        EXPECT_NEAR(metric_product(s1[r], s2[r], s1[s], s2[s], no, nv), r == s ? 1.0 : 0.0, r == s ? 1e-12 : 1e-5)
+            << "states " << r + 1 << " and " << s + 1;
   }
 
   // CCSDI with T = 0 from the highest occupied orbital: the lowest root.
@@ -162,7 +194,7 @@
     const bool quiet = msg_master && getenv("SF_VERBOSE") == nullptr;
     if (quiet) testing::internal::CaptureStdout();
     // With T = 0 nothing dresses the Hamiltonian, so the root must be the CISDI one. The iteration
-    // starts from the highest occupied orbital and not from the second state that the CISDI block
+    // starts from the highest occupied orbital and not from the third state that the CISDI block
     // left in t.x1 and t.x2.
     amp_ionized_ccsd_solve("ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo",
                            "t.T1", "t.T2", "t.x1", "t.x2", "ci.Avvoo", "ci.Qo", "ci.Qv", "ci.Qoo", "ci.Qvv", "ci.Qvo",
